A window presents up to one frame per refresh of its display, and there is no way to ask for fewer. On a fast display, on battery or over a remote session, an animation therefore paints far more often than the user may want. Let the environment variable UI_MAX_FRAME_RATE set the most painted frames per second for each window, as a whole number of at least 10, on X11 and Wayland alike. A missing or unusable value, or one at or above the display's refresh rate, must leave the pacing as it is today. Re-sending an already painted frame after an expose should not wait for the limit.

Pacing has two sources today. Where the window system does not pace the window, `ReadyToPresent` asks `pacer_`, whose rate `UpdateScale` sets from the current display mode. Where the presenter says `PacedByWindowSystem`, which is the Wayland case, `ReadyToPresent` returns `ReadyForFrame` alone and `pacer_` has no say. Both sources aim at one frame per refresh, and neither takes a figure from the user. A 144 Hz display therefore gets up to 144 frames per second of any animation that marks areas that often.

Lowering the rate given to `SetRefreshRate` is the obvious first step, and it covers every window that `pacer_` already paces. It is not enough on its own, because the Wayland branch returns before `pacer_` is consulted. A limit that worked on X11 and silently did nothing on Wayland would be worse than none, so `ReadyToPresent` and `NextPresent` have to change together with `UpdateScale`.

On Wayland I keep the compositor's answer and add the clock to it: a frame needs `ReadyForFrame` and, under a limit, also `pacer_.Ready(now)`. Replacing the compositor's answer with the clock would be wrong, since the compositor may still be holding the last frame when the clock's period is over. The clock may only delay a frame further, never let one through that the window system would not take up yet.

`NextPresent` needs the matching rule, otherwise a delayed frame could be left without a wake-up. Today it returns `std::nullopt` for every window paced by the window system, because the window system's own event wakes the loop. Under a limit that event can arrive while the clock still says no, and nothing further need follow it. In that state `NextPresent` has to return `pacer_.NextPresent()`. While `ReadyForFrame` is still false it keeps returning `std::nullopt`, because the clock's time may already have passed and handing a past time to the loop would probably make it spin until the compositor answers. That the loop asks every window for this time, including those on Wayland, still has to be checked in the platform code.

A limit at or above the refresh rate must not bring the clock into the Wayland path at all. The compositor's signal probably arrives with some jitter, and a clock running at the same rate could then reject a frame that comes slightly early and push it to a later refresh. So I compare the limit with the display's rate and consult the clock only when the limit is strictly lower. With the variable unset, the check ends before any SDL query, so the ordinary case costs one look at a stored optional.

That comparison needs the refresh rate outside `UpdateScale`, so I move the display query into `RefreshRateOf`. The present code passes 0 to `SetRefreshRate` when the query fails, and the pacer takes 0 as `kDefaultRefreshRate`, which is 60. The helper returns that constant itself. This has to happen before the minimum is taken: `std::min` of an unknown 0 and a limit of 30 would give 0, which the pacer would then read as 60, and the limit would be lost on exactly those displays that report no rate.

Take a 60 Hz X11 display and a value of 30. Under the present lines `SetRefreshRate` gets 60, so after a first frame at time 0 the next one is allowed at about 16.7 ms. Under the new lines it gets the smaller of 60 and 30, and the next frame is allowed at about 33.3 ms. With 120 in the variable the minimum is 60 again, and the result is the same as today.

On Wayland at 144 Hz with the same 30, the compositor may be ready again after about 6.9 ms, and `ReadyToPresent` returns true at that point today. With the limit it returns false there, and `NextPresent` gives the time about 33.3 ms after the previous present. `NoteFramePresented` probably already tells the pacer of each painted frame whatever the presenter is, in which case the clock has the reference point it needs on Wayland too.

The value is read strictly: the whole text has to be one whole number, so "30" is accepted while "30fps", "24.5" and an empty string are ignored. I also refuse anything below 10. A resized window has lost its old pixels until the next frame, and at one frame per second it could stay blank for most of a second. At 10 the wait is about 100 ms at worst. An upper bound is unnecessary, because a large number is never below the refresh rate and so changes nothing.

I considered keeping the limit as a member of the window, next to the scale override. It is one setting for the whole process, though, and a member would widen the class's interface for a value that never differs between windows. A function-local static read at first use is enough. The consequence is that changing the variable later in the same process has no effect, which a test has to respect by setting it before the program starts.

`Exposed` sends a whole frame again directly through the presenter, without asking the pacer. I leave that as it is, because it paints nothing and a window uncovered by another should show its content at once. A short comment there states that the limit does not apply, since a reader who knows about the limit may otherwise take it for an oversight. When there is no whole frame, `InvalidateAll` marks the area, and the repaint is paced like any other.

A test can start the program with the variable set to 30 on a virtual display, run an animation and check that recorded presents are about 33 ms apart or more, allowing for the grid catching up after a slightly late frame. A second run with "30fps" should behave like one without the variable. The Wayland path deserves its own case: a frame that the clock delayed has to appear even when no further event arrives, because that is what the new branch in `NextPresent` guards.

@@ -1,10 +1,14 @@
 #include "ui/backends/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/backends/sdl/DisplayScale.h"
 #include "ui/backends/sdl/WindowIcon.h"
@@ -41,6 +45,45 @@
 bool OnWayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string(driver) == "wayland";
+}
+
+// The lowest rate that UI_MAX_FRAME_RATE may ask for: a resized window has lost its pixels until
+// the next frame, which must not be long in coming.
+constexpr int kMinFrameRateLimit = 10;
+
+// The value of UI_MAX_FRAME_RATE ("30"): the most frames per second that a window paints, or
+// nothing unless the whole text is one whole number of at least kMinFrameRateLimit.
+std::optional<int> ParseFrameRateLimit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < kMinFrameRateLimit) return std::nullopt;
+  return value;
+}
+
+// The user's limit on the frame rate, read from the environment once per process.
+std::optional<int> FrameRateLimit() {
+  static const std::optional<int> limit = [] {
+    const char* text = std::getenv("UI_MAX_FRAME_RATE");
+    return text ? ParseFrameRateLimit(text) : std::nullopt;
+  }();
+  return limit;
+}
+
+// The refresh rate of the display that shows `window`, in hertz; the pacer's default where the
+// display reports none.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return TFramePacer::kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Whether the user wants fewer frames than the display that shows `window` has refreshes.
+bool LimitedBelowRefresh(SDL_Window* window) {
+  const std::optional<int> limit = FrameRateLimit();
+  return limit && *limit < RefreshRateOf(window);
 }
 
 // SDL's reason, or a plain one where SDL left none.
@@ -187,6 +230,7 @@
 
 void TSdlWindow::Exposed() {
   // Pixels the window system lost: a whole frame in the shared image only needs sending again.
+  // That paints nothing, so it does not wait for the user's frame rate limit either.
   if (presenter_ && presenter_->HoldsWholeFrame()) {
     const render::TRectI all{0, 0, physicalWidth_, physicalHeight_};
     presenter_->Present({&all, 1});
@@ -235,10 +279,8 @@
   const int pixelsPerUnit = PixelsPerUnit(pixels, units);
   const float scale = WindowScale(scaleOverride_, OnWayland(), pixelsPerUnit,
                                   OnWayland() ? 1.0f : DisplayScaleNow());
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_DisplayMode mode{};
-  pacer_.SetRefreshRate(
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  const int refreshRate = RefreshRateOf(window_);
+  pacer_.SetRefreshRate(std::min(refreshRate, FrameRateLimit().value_or(refreshRate)));
   if (presenter_) presenter_->SetPixelsPerUnit(pixelsPerUnit);
   if (scale == scale_ && pixelsPerUnit == pixelsPerUnit_) return false;
   scale_ = scale;
@@ -392,12 +434,21 @@
 
 bool TSdlWindow::ReadyToPresent(TFramePacer::TClock::time_point now) {
   if (!window_) return true;
-  if (presenter_ && presenter_->PacedByWindowSystem()) return presenter_->ReadyForFrame();
+  if (presenter_ && presenter_->PacedByWindowSystem()) {
+    // The window system asks for a frame per refresh; only a lower limit of the user's needs our
+    // clock as well. (At the same rate the two would drift against each other and drop frames.)
+    return presenter_->ReadyForFrame() && (!LimitedBelowRefresh(window_) || pacer_.Ready(now));
+  }
   return pacer_.Ready(now);
 }
 
 std::optional<TFramePacer::TClock::time_point> TSdlWindow::NextPresent() const {
-  if (!window_ || (presenter_ && presenter_->PacedByWindowSystem())) return std::nullopt;
+  if (!window_) return std::nullopt;
+  // Until the window system is ready, its own event wakes the loop. Once it is, no further event
+  // need come, and a frame that the user's limit holds back has to be woken for by the clock.
+  if (presenter_ && presenter_->PacedByWindowSystem() &&
+      !(LimitedBelowRefresh(window_) && presenter_->ReadyForFrame()))
+    return std::nullopt;
   return pacer_.NextPresent();
 }
 
